The key event test empties the message queue after each key it sends, so it shows only what a key does when nothing else is waiting. A comment there says that repeats of a held key are not added up, yet adding them to a waiting message would go unnoticed. Please cover the case where the program takes no message while several keys arrive: a held letter with its repeats and its release, a lone Shift, a shifted letter, and F1 pressed and released. Their messages must stay separate, in order, and with a repeat count of 1, because merged or reordered keys would corrupt fast typing.

The loop in ViewPostsTheKeyMessages builds one QKeyEvent per case, sends it to the view and calls take_queue() straight afterwards. That is a good way to check how a single key is translated. It also means that each event meets an empty queue, so the test never looks at how a key behaves when earlier key messages are still waiting.

The comment above the repeat check claims more than the check can show. It says that each repeat event from Qt becomes a message of its own and that repeats are not added up. The natural way to add up repeats is to raise the count of a key message that is already waiting, and in this loop no such message exists when the next event arrives. EXPECT_EQ(got.repeat, 1) would therefore pass even if the view or the queue did merge repeats.

The key message does have room for such a count: the first parameter of WM_CHAR carries the flags in the low word, the repeat count above them and the scan code in the top byte. Merging is therefore a plausible behaviour to introduce by accident or as an optimisation. The same blind spot applies to order, since a queue that is read after each key cannot show two messages in the wrong order.

I want a second test that sends a short sequence of keys first and calls take_queue() only once, at the end. Removing the take_queue() call from the existing loop would be the smaller change, but it would lose the direct link between one event and its message, and a wrong translation would be harder to tell from a wrong order. Keeping the two tests apart lets the first one speak about translation and the second one about waiting messages.

The sequence starts with B held down: a press, two repeats, each preceded by the release that Qt inserts between repeats, and the real release. A lone Shift, a shifted A and F1 pressed and released follow. Reusing KeyCase for these rows keeps the event and its expected message on one line, and msg 0 already means that nothing is posted. I keep the sequence short on purpose, because the aim is to have several messages waiting, not to find out how many the queue can hold.

Of these ten events, seven must produce a message. The two releases between repeats and the lone Shift are silent, so the position of a message in the queue is not the position of its row in the table. The test therefore needs its own index, which moves on only for rows with a non-zero msg. An ASSERT_LT before each access prevents a read past the end when a message is missing, and a final comparison of queue.size() with that index catches surplus messages, such as one posted for Shift.

Take the held B as an example. With KC_CHAR as 0x01 and a repeat count of 1, a press has 0x00010001 as its first parameter and 0x62 as its second. The new test expects three such messages, followed by the release with KC_KEYUP set, which gives 0x00010041. If the three presses were merged into one message, its first parameter would be 0x00030001, and the comparison would fail at the first row. Under the present loop the same merging stays invisible, because each press is taken out before the next one is sent.

F1 is the useful example for order, because its press is WM_HELP while its release is WM_CHAR. The press must arrive with the first parameter 0x3B010006 and the release after it with 0x3B010046, both with VK_F1 in the second parameter. If help requests overtook ordinary key messages, the first row of the sequence would already meet WM_HELP instead of WM_CHAR. For the comparison I build the expected KeyEvent with repeat 1 and pack it with key_mp1 and key_mp2, so the flags, the count, the scan code, the character and the virtual key are all covered by two checks.

Both tests have to send the same kind of hand-built event, so I move the construction and the sendEvent call into a small function next to KeyCase. The explanations of why the event is built by hand, why it needs no focus and why it can live on the stack move with it. The loop then reads as send, take, compare, and its behaviour does not change, since the arguments and the order of the calls stay as they are.

The comment on the repeat check should also say what that check does and does not prove, and point to the test that covers waiting messages. The opening comment of the file can mention the waiting case too. I expect the new test to pass with the program as it stands, because the present comment already states that each repeat is a separate message. What I take from the queue is probably in posting order, and the new test now pins that down.

@@ -1,5 +1,5 @@
 // Real Qt key events sent to the terminal view come out as the key messages
-// of the PC keyboard.
+// of the PC keyboard, both one at a time and while earlier ones still wait.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -35,6 +35,18 @@
     std::uint16_t vk;
     std::uint8_t scan;
 };
+
+// Sends the Qt event that a case describes to the view.
+void send_key(TerminalView* view, const KeyCase& k)
+{
+    // The event is built by hand, so the keypad modifier and the repeat flag can be set exactly,
+    // whatever keyboard or Num Lock state the machine has.
+    QKeyEvent event(k.type, k.key, k.mods, QString::fromUtf8(k.text), k.auto_repeat);
+    // Delivered directly to the view before the call returns, so the queue can be read at once
+    // and the view needs no keyboard focus. The event stays on the stack because sendEvent does
+    // not take ownership.
+    QApplication::sendEvent(view, &event);
+}
 
 constexpr auto P = QEvent::KeyPress;
 constexpr auto R = QEvent::KeyRelease;
@@ -87,6 +99,21 @@
     {"shift alone", P, Qt::Key_Shift, SH, "", false, 0, 0, 0, 0, 0},
 };
 
+// Keys that arrive one after the other while the program takes no message. A held key comes first,
+// with the release that Qt inserts before each repeat. F1 mixes WM_HELP with WM_CHAR.
+const KeyCase kBurst[] = {
+    {"b pressed", P, Qt::Key_B, NO, "b", false, WM_CHAR, CH, 'b', 0, 0},
+    {"release before repeat 1", R, Qt::Key_B, NO, "b", true, 0, 0, 0, 0, 0},
+    {"repeat 1", P, Qt::Key_B, NO, "b", true, WM_CHAR, CH, 'b', 0, 0},
+    {"release before repeat 2", R, Qt::Key_B, NO, "b", true, 0, 0, 0, 0, 0},
+    {"repeat 2", P, Qt::Key_B, NO, "b", true, WM_CHAR, CH, 'b', 0, 0},
+    {"b let go", R, Qt::Key_B, NO, "b", false, WM_CHAR, CH | KC_KEYUP, 'b', 0, 0},
+    {"shift before A", P, Qt::Key_Shift, SH, "", false, 0, 0, 0, 0, 0},
+    {"A", P, Qt::Key_A, SH, "A", false, WM_CHAR, CH | KC_SHIFT, 'A', 0, 0},
+    {"F1 pressed", P, Qt::Key_F1, NO, "", false, WM_HELP, VK | SC, 0, VK_F1, 0x3B},
+    {"F1 let go", R, Qt::Key_F1, NO, "", false, WM_CHAR, VK | SC | KC_KEYUP, 0, VK_F1, 0x3B},
+};
+
 class KeyEventsTest : public QtWsTest {};
 
 TEST_F(KeyEventsTest, ViewPostsTheKeyMessages)
@@ -98,13 +125,7 @@
     take_queue();
     for (const KeyCase& k : kCases) {
         SCOPED_TRACE(k.what);
-        // The event is built by hand, so the keypad modifier and the repeat flag can be set
-        // exactly, whatever keyboard or Num Lock state the machine has.
-        QKeyEvent event(k.type, k.key, k.mods, QString::fromUtf8(k.text), k.auto_repeat);
-        // Delivered directly to the view before the call returns, so the queue can be read at once
-        // and the view needs no keyboard focus. The event stays on the stack because sendEvent
-        // does not take ownership.
-        QApplication::sendEvent(view, &event);
+        send_key(view, k);
         const std::vector<QueuedMessage> queue = take_queue();
         // Nothing may be posted for a lone Shift or for the release that Qt inserts between
         // repeats. The remaining fields of such a case are not compared.
@@ -126,11 +147,37 @@
         EXPECT_EQ(got.ch, k.ch);
         EXPECT_EQ(got.vk, k.vk);
         EXPECT_EQ(got.scan, k.scan);
-        // Stays 1 even for a held key, because each repeat event from Qt becomes a message of its
-        // own and repeats are not added up.
+        // Stays 1 even for a held key. The queue is empty before each key here, so the next test
+        // checks that repeats are not added to a message that still waits.
         EXPECT_EQ(got.repeat, 1);
     }
 }
 
+TEST_F(KeyEventsTest, WaitingMessagesStaySeparateAndInOrder)
+{
+    const Hwnd client = create_window(recording_proc);
+    TerminalView* view = terminal_view(client);
+    ASSERT_NE(view, nullptr);
+    take_queue();
+    for (const KeyCase& k : kBurst)
+        send_key(view, k);
+    const std::vector<QueuedMessage> queue = take_queue();
+    // Counts only the keys that post a message, so it is the position in the queue.
+    std::size_t next = 0;
+    for (const KeyCase& k : kBurst) {
+        if (k.msg == 0)
+            continue;
+        SCOPED_TRACE(k.what);
+        ASSERT_LT(next, queue.size());
+        const QueuedMessage& got = queue[next++];
+        const KeyEvent want{k.flags, 1, k.scan, k.ch, k.vk};
+        EXPECT_EQ(got.window, client);
+        EXPECT_EQ(got.msg, k.msg);
+        EXPECT_EQ(got.mp1, key_mp1(want));
+        EXPECT_EQ(got.mp2, key_mp2(want));
+    }
+    EXPECT_EQ(queue.size(), next);
+}
+
 }  // namespace
 }  // namespace zem::qt_test
